The code that writes a figure's hierarchy text, the code that counts its channels and the code that finds a bone's first channel each work out the joints for themselves, and they can disagree. A bone below a node that is no bone is left out of the text, yet it still adds three channels to the count, so a motion line of that length does not fit. A bone without a label below the top one makes the writer recurse without end, even when no dummy joint is requested. The three should always agree, and such figures should be written. Text and indices for other figures must stay the same.

Three pieces of code here answer the same question, namely which joints a figure's hierarchy has and in what order. appendJoint answers it while it writes text, figureChannels answers it by counting nodes, and firstChannel answers it with a local recursive lambda called walk. Only comments hold them together: the one in firstChannel says that the walk must visit bones exactly as appendJoint does, or the indices no longer fit the written text.

figureChannels already breaks that agreement. It calls getNodeChildren with scanning switched on, which gathers every descendant of the top bone, and then counts those that inherit KyBone. appendJoint and the walk in firstChannel behave differently: they skip a child that is no KyBone and never look below it. A bone that hangs under a plain node is therefore counted but never written.

Take a hip with one child that is a plain KyNode, and put one bone under that node. At present the hierarchy text contains only the hip with its six channels and an End Site. firstChannel returns -1 for the lower bone, which is consistent with the text. figureChannels, however, finds two bones and returns 6 + 3 * 1, that is 9. A motion line built from that number has three values more than the hierarchy declares. The right answer is 6.

The second fault is in the dummy handling. appendJoint compares the bone's label with dummyAbove whenever depth is above 0, and the inner call passes QString() so that the same bone does not match again. In Qt a null QString compares equal to an empty one. A bone with an empty label therefore matches even when no dummy is requested, writes a Dummy joint, calls itself with QString(), and matches again at the next depth. The recursion has no end. addBone always sets a label, so ordinary test figures do not run into this, but a bone made directly and never labelled probably does.

I could fix figureChannels alone by giving it a bone-only walk, and add an emptiness test to appendJoint. That cures both symptoms but leaves three walks that have to be kept in step by hand, and the count in figureChannels shows how that ends. I prefer a single walk that produces a list of joints, with the text and both channel functions derived from it.

Each entry in that list, a FigureJoint, holds the bone, its depth, its channel list and the index of its first channel. The index comes from the previous entry's endChannel, so the formula 6 + 3 * (i - 1) disappears. The size of each step comes from the channel list itself, because the text of a CHANNELS line begins with its count. That count is a single digit in both lists, 6 for the top joint and 3 for the others, so reading the first character is enough, and the comment above the two constants states the assumption.

The dummy becomes an ordinary entry whose bone is null. listJoints takes dummyAbove by value. When the label matches, it adds the null entry, increases the depth by one and clears its own copy, so bones further down get no second dummy. This is what the inner call with QString() achieves today. Siblings still receive the parent's unchanged value, which is also today's behaviour. The match now requires dummyAbove to be non-empty, and that is what ends the endless recursion.

A flat list has no call stack to close the braces, so figureHierarchy has to do it from the depths. If the next joint is deeper, the current one stays open. Otherwise the current joint is a leaf: it gets its End Site, and then every block from its own depth up to the next joint's depth is closed. After the last entry the next depth counts as 0, which closes everything including the root. A dummy is always followed by its bone one level deeper, so it can never be taken for a leaf, and appendEndSite can use entry.bone without a check.

The output for ordinary figures has to remain identical byte for byte, because the tests feed it to the importer. Take a chain of hip and chest, each one unit long. The list holds hip at depth 0 with first channel 0 and chest at depth 1 with first channel 6. Hip is opened and left open, chest is opened, gets an End Site with the offset 0.000000 1.000000 0.000000, and then the blocks at depth 1 and depth 0 are closed. The present recursion writes the same lines in the same order, and figureChannels returns 9 both before and after.

With dummyAbove set to chest, the same chain lists hip at channel 0, the dummy at 6 and chest at 9, with depths 0, 1 and 2. The dummy keeps its literal offset 0 0 0 instead of the six-decimal form. The signatures of figureChannels and firstChannel have no argument for a dummy, so both still describe the hierarchy without one. A motion line for text with a dummy must still add the three channels itself, and I keep that warning as a comment in figureChannels, where a caller would look for it.

The bend callback deserves care, since a caller may turn each offset. It is still called with the parent's label for a joint's offset and with the bone's own label for its End Site, and never for the root's offset or the dummy. The calls also come in the same order, because the list is in depth-first order and each End Site is written straight after its joint.

twentyBoneHierarchy spells out the same two channel lists again, and its comment promises that firstChannel's indices hold for its text too. That promise depends on the channel counts as well as on the joint order. I therefore let it use the shared lists and say so in the comment. Its text does not change, since the strings are equal. The comment on addBone names appendJoint, so it has to name the function that now subtracts the parent's origin.

Callers can notice two differences. figureChannels returns a smaller number for a figure with a bone below a node of another kind, and figureHierarchy returns for a figure with an unlabelled bone, where that joint simply has an empty name. The tests build motion lines with figureChannels(figure) zeros and then set values at firstChannel plus an offset. For the twenty-bone figure those numbers stay as they are: 66 channels, with Left Forearm starting at 24.

A test should pin the agreement itself: the sum of the counts on the CHANNELS lines in figureHierarchy's text equals figureChannels, both for the twenty-bone figure and for one with a plain node between two bones. A second test should write a figure with an unlabelled lower bone and check that no Dummy appears. A third should compare the text with dummyAbove set against a literal, since the closing braces now depend on depth arithmetic instead of on returning calls.

@@ -1,8 +1,9 @@
 /*
  * Builds bone figures in the scene, writes BVH text for them, feeds such text to the importer's
  * reader and matcher, and measures how far rotations and directions differ. Figures hold absolute
- * bone positions; the hierarchy writer turns them into offsets from the parent and descends depth
- * first, and the channel arithmetic relies on that same order. Hierarchy text either becomes a
+ * bone positions; the hierarchy writer turns them into offsets from the parent. A single walk,
+ * depth first, lists a figure's joints with their channels, and both the hierarchy writer and the
+ * channel arithmetic go by that list. Hierarchy text either becomes a
  * whole file with motion lines or goes straight to the reader. Joint lookups use the shared
  * records left by the last reading, so a hierarchy must be read before them.
  */
@@ -28,7 +29,7 @@
 
 namespace KyBvhTest {
 
-// Origin and end are absolute, not relative to the parent; appendJoint depends on this when it
+// Origin and end are absolute, not relative to the parent; jointOffset depends on this when it
 // subtracts the parent's origin.
 KyNode* addBone(const QString& label, KyNode* parent, const KyVec3& origin, const KyVec3& end)
 {
@@ -101,23 +102,57 @@
 
 namespace {
 
-// Writes one joint block and, by recursion, all bones below it. Depth sets the indentation, and
-// depth 0 also selects ROOT, six channels and an absolute offset.
-void appendJoint(QByteArray& out, KyNode* bone, int depth, const std::function<KyVec3(const QString&, const KyVec3&)>& bend,
-                 const QString& dummyAbove)
-{
-    if (depth > 0 && bone->getLabel() == dummyAbove) {
-        const QByteArray tabs(depth, '\t');
-        out += tabs + "JOINT Dummy\n" + tabs + "{\n" + tabs + "\tOFFSET 0 0 0\n" + tabs
-            + "\tCHANNELS 3 Zrotation Xrotation Yrotation\n";
-        // The inner call leaves out the label; otherwise this bone would match again and recurse
-        // without end. The dummy adds three channels that figureChannels and firstChannel do not
-        // count, so motion lines must allow for them.
-        appendJoint(out, bone, depth + 1, bend, QString());
-        out += tabs + "}\n";
-        return;
-    }
-    const QByteArray tabs(depth, '\t');
+// What a CHANNELS line says for the top joint and for every other joint. The count in front must
+// stay a single digit, since FigureJoint::endChannel reads it from there.
+constexpr const char* topChannels = "6 Xposition Yposition Zposition Zrotation Xrotation Yrotation";
+constexpr const char* turnChannels = "3 Zrotation Xrotation Yrotation";
+
+// One joint of a figure's hierarchy and its place on a motion line.
+struct FigureJoint
+{
+    // Null for the dummy, which stands for no bone of the figure.
+    KyNode* bone;
+    int depth;
+    const char* channels;
+    int firstChannel;
+
+    // The index after the joint's last channel, where the next joint begins.
+    int endChannel() const { return firstChannel + (channels[0] - '0'); }
+};
+
+using BendFunction = std::function<KyVec3(const QString&, const KyVec3&)>;
+
+// Lists the bone and, by recursion, all bones below it in the order the hierarchy writes them. A
+// child that is no bone is left out with everything below it.
+void listJoints(QList<FigureJoint>& joints, KyNode* bone, int depth, QString dummyAbove)
+{
+    const auto add = [&](KyNode* node) {
+        const int first = joints.isEmpty() ? 0 : joints.constLast().endChannel();
+        joints.append(FigureJoint{node, depth, depth == 0 ? topChannels : turnChannels, first});
+    };
+    // Without a label to look for there is no dummy, not even above a bone that has no label.
+    if (depth > 0 && !dummyAbove.isEmpty() && bone->getLabel() == dummyAbove) {
+        add(nullptr);
+        // The bone itself goes one level down, and the bones below it get no second dummy.
+        ++depth;
+        dummyAbove.clear();
+    }
+    add(bone);
+    for (int i = 0; i < bone->getNumNodeChildren(); ++i)
+        if (bone->getNodeChild(i)->inherits("KyBone"))
+            listJoints(joints, bone->getNodeChild(i), depth + 1, dummyAbove);
+}
+
+// Never empty: the figure's first child is always listed.
+QList<FigureJoint> figureJoints(KyNode* figure, const QString& dummyAbove = QString())
+{
+    QList<FigureJoint> joints;
+    listJoints(joints, figure->getNodeChild(0), 0, dummyAbove);
+    return joints;
+}
+
+KyVec3 jointOffset(KyNode* bone, int depth, const BendFunction& bend)
+{
     KyNode* parent = bone->getNodeParent();
     KyVec3 offset = bone->getOrigin();
     if (depth > 0) {
@@ -127,30 +162,38 @@
         if (bend)
             offset = bend(parent->getLabel(), offset);
     }
-    // Fixed notation with six decimals keeps exponents out of the text.
-    const auto vector = [](const KyVec3& v) {
-        return QByteArray::number(double(v.x), 'f', 6) + ' ' + QByteArray::number(double(v.y), 'f', 6) + ' '
-            + QByteArray::number(double(v.z), 'f', 6);
-    };
-    out += tabs + (depth == 0 ? "ROOT " : "JOINT ") + bone->getLabel().remove(QLatin1Char(' ')).toUtf8() + '\n';
-    out += tabs + "{\n" + tabs + "\tOFFSET " + vector(offset) + '\n';
-    out += tabs + (depth == 0 ? "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-                              : "\tCHANNELS 3 Zrotation Xrotation Yrotation\n");
-    bool leaf = true;
-    for (int i = 0; i < bone->getNumNodeChildren(); ++i) {
-        if (!bone->getNodeChild(i)->inherits("KyBone"))
-            continue;
-        leaf = false;
-        appendJoint(out, bone->getNodeChild(i), depth + 1, bend, dummyAbove);
-    }
-    // A bone whose children are all of other kinds still counts as a leaf and gets an End Site.
-    if (leaf) {
-        KyVec3 end = bone->getEndPoint() - bone->getOrigin();
-        if (bend)
-            end = bend(bone->getLabel(), end);
-        out += tabs + "\tEnd Site\n" + tabs + "\t{\n" + tabs + "\t\tOFFSET " + vector(end) + '\n' + tabs + "\t}\n";
-    }
-    out += tabs + "}\n";
+    return offset;
+}
+
+// Fixed notation with six decimals keeps exponents out of the text.
+QByteArray offsetText(const KyVec3& v)
+{
+    return QByteArray::number(double(v.x), 'f', 6) + ' ' + QByteArray::number(double(v.y), 'f', 6) + ' '
+        + QByteArray::number(double(v.z), 'f', 6);
+}
+
+// Writes the joint's block up to its channels and leaves it open for what stands below.
+void openJoint(QByteArray& out, const FigureJoint& entry, const BendFunction& bend)
+{
+    QByteArray name = "Dummy";
+    QByteArray offset = "0 0 0";
+    if (entry.bone) {
+        name = entry.bone->getLabel().remove(QLatin1Char(' ')).toUtf8();
+        offset = offsetText(jointOffset(entry.bone, entry.depth, bend));
+    }
+    const QByteArray tabs(entry.depth, '\t');
+    out += tabs + (entry.depth == 0 ? "ROOT " : "JOINT ") + name + '\n';
+    out += tabs + "{\n" + tabs + "\tOFFSET " + offset + '\n';
+    out += tabs + "\tCHANNELS " + entry.channels + '\n';
+}
+
+void appendEndSite(QByteArray& out, const FigureJoint& entry, const BendFunction& bend)
+{
+    KyVec3 end = entry.bone->getEndPoint() - entry.bone->getOrigin();
+    if (bend)
+        end = bend(entry.bone->getLabel(), end);
+    const QByteArray tabs(entry.depth, '\t');
+    out += tabs + "\tEnd Site\n" + tabs + "\t{\n" + tabs + "\t\tOFFSET " + offsetText(end) + '\n' + tabs + "\t}\n";
 }
 
 } // namespace
@@ -160,37 +203,36 @@
                            const QString& dummyAbove)
 {
     QByteArray out;
-    appendJoint(out, figure->getNodeChild(0), 0, bend, dummyAbove);
+    const QList<FigureJoint> joints = figureJoints(figure, dummyAbove);
+    for (qsizetype i = 0; i < joints.size(); ++i) {
+        const FigureJoint& entry = joints.at(i);
+        const int nextDepth = i + 1 < joints.size() ? joints.at(i + 1).depth : 0;
+        openJoint(out, entry, bend);
+        // A deeper joint next belongs inside this one, whose block then stays open. A bone whose
+        // children are all of other kinds counts as a leaf; a dummy always has its bone inside.
+        if (nextDepth <= entry.depth)
+            appendEndSite(out, entry, bend);
+        // Closes this block and those around it, up to the level at which the next joint stands.
+        for (int depth = entry.depth; depth >= nextDepth; --depth)
+            out += QByteArray(depth, '\t') + "}\n";
+    }
     return out;
 }
 
 int figureChannels(KyNode* figure)
 {
-    QList<KyNode*> nodes;
-    figure->getNodeChild(0)->getNodeChildren(nodes, true);
-    // Starts at one for the top bone, because the list is gathered from the nodes below it.
-    int bones = 1;
-    for (KyNode* node : nodes)
-        bones += node->inherits("KyBone") ? 1 : 0;
-    return 6 + 3 * (bones - 1);
+    // Neither this nor firstChannel counts the three channels of a dummy, so motion lines for a
+    // hierarchy written with one must allow for them.
+    return figureJoints(figure).constLast().endChannel();
 }
 
 int firstChannel(KyNode* figure, const QString& label)
 {
-    // The joints in the order the hierarchy writes them: a bone, then its children's branches.
-    QList<KyNode*> order;
-    // Must visit bones exactly as appendJoint does, skipping other nodes, or the indices no longer
-    // fit the written text.
-    const std::function<void(KyNode*)> walk = [&](KyNode* bone) {
-        order.append(bone);
-        for (int i = 0; i < bone->getNumNodeChildren(); ++i)
-            if (bone->getNodeChild(i)->inherits("KyBone"))
-                walk(bone->getNodeChild(i));
-    };
-    walk(figure->getNodeChild(0));
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (order.at(i)->getLabel() == label)
-            return i == 0 ? 0 : int(6 + 3 * (i - 1));
+    // Listed without a dummy, so every joint here has a bone.
+    const QList<FigureJoint> joints = figureJoints(figure);
+    for (const FigureJoint& entry : joints)
+        if (entry.bone->getLabel() == label)
+            return entry.firstChannel;
     return -1;
 }
 
@@ -297,11 +339,11 @@
 }
 
 // Several names differ from the figure's labels: LeftHip stands where the figure has Left Thigh,
-// LeftElbow where it has Left Forearm. The joints follow the figure's depth-first order, so
-// firstChannel's indices hold here too.
+// LeftElbow where it has Left Forearm. The joints follow the figure's depth-first order and have
+// the channels that figureHierarchy writes, so firstChannel's indices hold here too.
 QByteArray twentyBoneHierarchy()
 {
-    const char* rot = "3 Zrotation Xrotation Yrotation";
+    const char* rot = turnChannels;
     QByteArray arms, legs;
     for (const char* side : {"Left", "Right"}) {
         const QByteArray s(side);
@@ -313,7 +355,7 @@
                             joint("JOINT", (s + "Ankle").constData(), rot, joint("JOINT", (s + "Toes").constData(), rot))));
     }
     const QByteArray chest = joint("JOINT", "Chest", rot, joint("JOINT", "Neck", rot, joint("JOINT", "Head", rot)) + arms);
-    return joint("ROOT", "Hips", "6 Xposition Yposition Zposition Zrotation Xrotation Yrotation",
+    return joint("ROOT", "Hips", topChannels,
                  joint("JOINT", "Ab", rot, chest) + legs);
 }
 
